The completion query benchmark prints its closing table and its target line only when every benchmark in it has run. Anyone who narrows a run with Google Benchmark's filter, for example to the indexed query alone or to 30 variations, gets neither, so the 5 ms target cannot be checked without also waiting for the slow literal queries. A filtered run should print the table for what it measured, with a dash for figures it did not measure, and should give the target line whenever the indexed query at 30 variations ran. The report of a full run must stay as it is.

The closing report is all or nothing. `main` calls `printSummary` only when `results` holds exactly two entries for each element of `kVariationCounts`, one for the literal form and one for the indexed form. Any benchmark filter that leaves out even one of those benchmarks makes the sizes differ, and the table and the target line are then silently skipped.

The strict condition is there for a reason: `printSummary` reads every entry with `f.results.at`, for the rows and again for the two results at 30 variations. Relaxing the condition alone would make `at` throw `std::out_of_range` on the first missing key. So the function has to cope with absent timings before `main` can call it for a partial run.

The case that matters most is the indexed query at 30 variations, because it alone decides the target. The literal result at 30 is only the baseline, and the file's opening comment says that the literal query reads the whole table, so it is the expensive part. Someone tuning the indexed query wants to run just that benchmark and still see whether 5 ms holds. `SummaryFigure::baseline` is already an optional, and the report format already has the wording "no baseline in this run" for it, so the target line can be printed honestly without the literal figure.

I add a small lookup, `timingsOf`, that returns an optional `Timings`, and `printTimings`, which prints either the mean and p95 or two dashes in the same column widths. A row needs that pair twice, once per form, so a helper is worth having. I considered printing only the complete rows, but then a run of the indexed query alone would print an empty table even though it had measured figures to show. Filling missing entries with zeros is worse: a zero looks like a measurement, and the ratio would become zero or a division by zero.

Take a run filtered to the indexed benchmarks, and suppose that at 30 variations the mean is 0.9 ms and the p95 is 1.2 ms. Under the present lines the size check fails and nothing follows the benchmark table. Under the new ones, the row for 30 shows dashes in both literal columns, then 0.900 and 1.200, then a dash for the ratio. The target line follows with 1.2 ms against the bound of 5.0 and no baseline.

The other partial cases follow from the same rule. A filter that picks both forms at 30 prints one complete row and the target line with its baseline, and variation counts with neither form measured get no row. A run of the literal query alone prints its rows with dashes on the indexed side and no target line, since the figure under test was not measured. When no benchmark ran, `results` is empty, and `main` still prints nothing rather than a table of headings.

For a full run the output has to stay identical, because the summary line has a fixed form that the bench script collects. The old row format was a single `printf`; splitting it into the count, two pairs of figures and the ratio keeps every width and separating space, and the dash for the ratio takes eight characters, the same as `%7.0f` followed by `x`. The figure's name, unit, target and baseline name do not change. One effect is worth knowing: a filtered run that includes the indexed query at 30 now contributes a target line where it gave none before, which is the purpose of the change.

I also mention filtered runs in the opening comment and include `<optional>` directly, since the helpers use it themselves. The behaviour is best pinned down by three runs: unfiltered, indexed only and literal only. They should give the complete table with a baseline, dashes with a target line that has no baseline, and dashes with no target line.

@@ -4,7 +4,8 @@
 // (a LIKE prefix test per variation, which reads the whole table) and the
 // indexed one that getPredictionsForVariations runs (with the completion
 // indexes the input method adds), and reports both and their ratio. Target: 95th percentile of the indexed query at
-// most 5 ms for 30 variations.
+// most 5 ms for 30 variations. A run narrowed by a benchmark filter reports
+// the timings it measured, and the target when that query is among them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -196,23 +198,50 @@
   if (indexed && literal != f.results.end()) state.counters["literal_over_indexed"] = literal->second.meanMs / t.meanMs;
 }
 
+// The timings of one form of the query; nothing when a benchmark filter left
+// it out of the run.
+std::optional<Timings> timingsOf(const Fixture& f, int count, bool indexed) {
+  const auto found = f.results.find({count, indexed});
+  if (found == f.results.end()) return std::nullopt;
+  return found->second;
+}
+
+// The mean and p95 columns of one form, dashes when it was not measured.
+void printTimings(const std::optional<Timings>& t) {
+  if (t) {
+    std::printf(" %14.3f %13.3f", t->meanMs, t->p95Ms);
+  } else {
+    std::printf(" %14s %13s", "-", "-");
+  }
+}
+
 void printSummary(const Fixture& f) {
   std::printf("\nCompletion query at %d words (milliseconds):\n", kWords);
   std::printf("%10s %14s %13s %14s %13s %8s\n", "variations", "literal mean", "literal p95", "indexed mean",
               "indexed p95", "ratio");
   for (int count : kVariationCounts) {
-    const Timings literal = f.results.at({count, false});
-    const Timings indexed = f.results.at({count, true});
-    std::printf("%10d %14.3f %13.3f %14.3f %13.3f %7.0fx\n", count, literal.meanMs, literal.p95Ms, indexed.meanMs,
-                indexed.p95Ms, literal.meanMs / indexed.meanMs);
-  }
-  const Timings literal = f.results.at({30, false});
-  const Timings indexed = f.results.at({30, true});
+    const std::optional<Timings> literal = timingsOf(f, count, false);
+    const std::optional<Timings> indexed = timingsOf(f, count, true);
+    if (!literal && !indexed) continue;
+    std::printf("%10d", count);
+    printTimings(literal);
+    printTimings(indexed);
+    if (literal && indexed) {
+      std::printf(" %7.0fx\n", literal->meanMs / indexed->meanMs);
+    } else {
+      std::printf(" %8s\n", "-");
+    }
+  }
+  const std::optional<Timings> literal = timingsOf(f, 30, false);
+  const std::optional<Timings> indexed = timingsOf(f, 30, true);
+  if (!indexed) return;  // the target's figure was not measured
+  std::optional<velmor::bench::Baseline> baseline;
+  if (literal) baseline = velmor::bench::Baseline{"the literal LIKE query", literal->p95Ms};
   velmor::bench::PrintSummary({.figure = "completion query p95 at 30 variations",
-                               .value = indexed.p95Ms,
+                               .value = indexed->p95Ms,
                                .unit = "ms",
                                .target = 5.0,
-                               .baseline = velmor::bench::Baseline{"the literal LIKE query", literal.p95Ms}});
+                               .baseline = baseline});
 }
 
 }  // namespace
@@ -249,7 +278,7 @@
   }
   velmor::bench::RunBenchmarks();
   benchmark::Shutdown();
-  if (f->results.size() == 2 * std::size(kVariationCounts)) printSummary(*f);
+  if (!f->results.empty()) printSummary(*f);
 
   sqlite3_close(f->raw);
   delete f;
